The preview layout test spells out the same computation three times to get from a tile's geometry to its frame without the overhang. That repetition hides which steps are being compared and lets the three copies drift apart. State the computation once, keeping every measured rectangle and check as it is.

The test needs the frames of three tiles: `allFragments`, `localReview` and `cards`. For each one it calls `tileView`, takes `geometry()` and applies `marginsRemoved` with a `QMargins` built from `overhang` four times. The three expressions differ only in the step, yet each spans three lines, so the one word that matters is easy to miss. If the margin rule ever changes, three places have to change together, and a missed one would skew the gap computed from `second.left()` and `first.right()`.

I want a small free function that takes the strip and a step and returns that rectangle, placed beside the other file-level helpers. `finishTransitions` already takes the strip as a const reference, so the new function can have the same shape. A lambda inside the test would also remove the repetition, but a named function reads better at the point of use. Building the `QMargins` once in a local variable would shorten the lines, but it would still leave the geometry lookup and the margin removal written out three times. The explanation of the overhang moves with the computation, since that is where a reader will look for it.

The arithmetic stays the same. `ReviewPipelineTileView::overhang` is 3, so a tile whose geometry is `QRect(10, 9, 88, 110)` gives `QRect(13, 12, 82, 104)` under the present expression, and the function returns the same rectangle. The size check against `QSize(82, 104)` therefore sees the same input as before. The position matters as much as the size, because the gap check works on edges, and `marginsRemoved` moves the left and top edges inwards by the same 3 pixels in both forms.

The function reads the geometry at the moment it is called. The three calls stay where the three expressions stand now, so they measure the strip in the same state. The names `first`, `second` and `last` stay as well, which leaves the assertions that follow untouched. No new test is needed, because the existing size and gap checks already pin down what the function returns. No new include is needed either, since `QRect` and `QMargins` are already in use here.

@@ -39,6 +39,14 @@
         list.append(QString::fromUtf8(text));
     }
     return list;
+}
+
+// The frame of the tile of `step`, in the strip's coordinates. Each tile's geometry includes an
+// overhang margin on every side; removing it leaves the frame.
+QRect tileFrame(const ReviewPipelineView& strip, ReviewPipelineStep step)
+{
+    const int overhang = ReviewPipelineTileView::overhang;
+    return strip.tileView(step)->geometry().marginsRemoved(QMargins(overhang, overhang, overhang, overhang));
 }
 
 // Ends every running tile transition.
@@ -95,18 +103,9 @@
     EXPECT_EQ(arrows, utf8({ "检查", "精选", "AI 分析" }));
 
     // Frames of 82 by 104, 7 apart from the 42-wide arrows, centred.
-    const int overhang = ReviewPipelineTileView::overhang;
-    // Each tile's geometry includes an overhang margin on every side; removing it leaves the frame
-    // that is actually drawn.
-    const QRect first = strip.tileView(ReviewPipelineStep::allFragments)
-                            ->geometry()
-                            .marginsRemoved(QMargins(overhang, overhang, overhang, overhang));
-    const QRect second = strip.tileView(ReviewPipelineStep::localReview)
-                             ->geometry()
-                             .marginsRemoved(QMargins(overhang, overhang, overhang, overhang));
-    const QRect last = strip.tileView(ReviewPipelineStep::cards)
-                           ->geometry()
-                           .marginsRemoved(QMargins(overhang, overhang, overhang, overhang));
+    const QRect first = tileFrame(strip, ReviewPipelineStep::allFragments);
+    const QRect second = tileFrame(strip, ReviewPipelineStep::localReview);
+    const QRect last = tileFrame(strip, ReviewPipelineStep::cards);
     EXPECT_EQ(first.size(), QSize(82, 104));
     // right() is the last pixel inside, so the gap between frames is left - right - 1, which must
     // equal 7 + 42 + 7 = 56.
